When the disk that holds the database file is almost full, the start says nothing. The operator types a month of hours and learns of it only when a card cannot be stored.

At the start, warn in the usual error box, in Portuguese, when the database's disk is nearly out of free space. Count the space the day's backup will need if it has not been taken yet. Say how much is free and which database it concerns, then open the window as usual. Give no warning for a database the user cannot write, or for cards kept on an office server.

The comment above checkDatabase sets out what every start looks at: that the file opens as a database, that its tables have the columns the program needs, and that the files beside it can be written. Free space on the disk is not among these. A start on a disk with a few hundred kilobytes left therefore goes through the same steps as a start on an empty disk, and the function ends with Database::Sound without a word.

That matters because of how the program is used. The operator works through a month day by day, and a full disk shows itself only when SQLite refuses a write. The code already takes a position on this kind of surprise: unwritable companion files are told at the start, before any work is lost to them. A full disk stops a write just as surely, so it belongs in the same place and should be told in the same way.

The look has to be cheap, since these are the checks that every start can afford however many cards there are. std::filesystem::space is a single question to the file system, and the file's size is another. Neither reads a page of the database. This keeps the look out of the daily check, which reads every page on a thread of its own and is armed only once the window exists.

I ask about the database file itself rather than its parent folder. If the file is a symbolic link to another disk, the space that counts is where the data really lies, and the query follows the link. I use the available figure rather than the free one, because free also includes blocks reserved for the administrator, which the operator's process cannot use.

The threshold needs a value, and I settle on 16 MB, written as a named constant. A card's row is small, but SQLite writes through a log or journal as well as into the database, and other programs fill the same disk during the day. A much larger figure would nag people on small but healthy disks. A figure close to zero would speak only when the first write is already failing.

The free space at the start is not the whole story, because the first start of each day also leads to a backup. Backups::Take makes a full copy in the folder beside the database, so with a large file the copy itself can use up the disk minutes after the start. dailyBackupDue already answers whether a backup was taken today, so I subtract the database's size from the available space when the backup is still due. When today's backup exists, I subtract nothing.

A database of 40,960 bytes on a disk with 5 MB available shows the plain case. Today checkDatabase reports nothing about space. With the new look and no backup yet today, 5,242,880 minus 40,960 leaves 5,201,920 bytes, which is below 16,777,216. The operator reads that 5 MB are free and that today's backup needs less than 1 MB, and the window then opens as usual.

A database of 500 MB with 510 MB available shows why the backup counts. The available space alone is far above the threshold, so a look at that figure only would stay silent. With the backup still due, only 10 MB would remain once the copy is made, so the warning appears and gives both figures. With the same 510 MB available and today's backup already there, nothing is subtracted and nothing is said.

If the backup is larger than the available space, the subtraction must not wrap around, since these are unsigned numbers. The remainder is then taken as 0, which leads to the warning. Rotation may give back the space of the oldest backup once the new one is complete, so the estimate can be pessimistic when all the kept backups are there. While the copy is being made, though, the space really is that short, and I accept the cautious side.

Some answers from the file system must not be taken at face value. A read-only disk, such as a mounted image, typically reports no available space, and a warning about space would send the operator after the wrong problem. I therefore ask first whether the process may write the database, and say nothing when it may not. Some file systems do not count their space and report a total size of 0, which is also treated as no answer. So is an error from the query.

The warning does not change the outcome. A start that ends with Database::Refused protects cards from tables that cannot store them, but a nearly full disk may still hold today's work, and the operator may need the window to look up or print a card. checkDatabase therefore still returns Database::Sound, and createMainWindow goes on to create the window and arm its daily check. Refusing the start would take away more than it protects.

The look comes after the companion files are dealt with, at the end of checkDatabase. By then the file is known to open and to have the right tables, so a damaged or refused database gets its own message without a second one about space. If companion files are unwritable and the disk is also nearly full, both boxes appear, one after the other. They are separate problems with separate remedies, so I do not merge them.

Cards on an office server do not go through checkDatabase, and the local disk says nothing about the server's. checkServer needs no new behaviour, but its comment lists the checks that are the server's own business, and that list should now include the room on the disk. The comment above checkDatabase also needs the new look in its enumeration. createMainWindow keeps its signature, so the main program and the test drivers call it exactly as they do now.

A test can go through createMainWindow with a fake Dialogs and count the failure boxes. On an ordinary disk with a sound database there should be none. For the warning, a small file system of limited size is the honest setup. Extending the database file sparsely beyond the available space probably works too, since the size alone then makes the day's backup too large, but it has to be checked that SQLite accepts such a file. The test should pin down that the window is still returned, and that the box names the database's path.

@@ -1,12 +1,18 @@
 #include "app/StartUp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Uprincipal.h"
 #include "data/Backups.h"
@@ -36,13 +42,75 @@
     services.dialogs.ShowFailure(QString::fromUtf8(text));
 }
 
+// What must stay free on the database's disk for a start to say nothing about it. A card's row
+// is small, but SQLite writes through a log or journal as well as into the database, and other
+// programs fill the same disk during the day.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kRoomToKeepFree = 16 * kMegabyte;
+
+// The room on the database's disk, in bytes.
+struct DiskRoom {
+    std::uintmax_t available = 0;  // what this user's programs may still fill
+    std::uintmax_t backup = 0;     // what the day's backup will take; 0 once it is there
+    // What remains beside the day's backup.
+    std::uintmax_t Left() const { return available > backup ? available - backup : 0; }
+};
+
+// The room on the disk that holds the database. Nothing when the disk cannot be asked, or when
+// its answer would mislead: for a database this user may not write (a read-only disk has no
+// room to offer, and needs none), and on a file system that does not count its room and gives
+// its whole size as 0.
+std::optional<DiskRoom> diskRoom(const fs::path& database) {
+    if (::access(database.c_str(), W_OK) != 0) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::space_info disk = fs::space(database, ec);
+    if (ec || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    DiskRoom room;
+    room.available = disk.available;
+    const std::chrono::year_month_day today{
+        std::chrono::floor<std::chrono::days>(data::localNow())};
+    if (data::dailyBackupDue(data::Backups(database).Folder(), today)) {
+        const std::uintmax_t size = fs::file_size(database, ec);
+        room.backup = ec ? 0 : size;
+    }
+    return room;
+}
+
+// A size as the operator reads it, in whole megabytes.
+std::string megabytes(std::uintmax_t bytes) {
+    if (bytes < kMegabyte) {
+        return "menos de 1 MB";
+    }
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The operator's message for a disk with too little room left for the work and the day's
+// backup; "" when there is enough, or when the room is not known. Lines are separated by '\r'.
+std::string lowRoomMessage(const fs::path& database) {
+    const std::optional<DiskRoom> room = diskRoom(database);
+    if (!room || room->Left() >= kRoomToKeepFree) {
+        return {};
+    }
+    std::string message = "Há pouco espaço livre no disco do banco de dados: " +
+                          megabytes(room->available) + ".\r" + database.string();
+    if (room->backup > 0) {
+        message += "\rA cópia de segurança de hoje precisa de " + megabytes(room->backup) + ".";
+    }
+    message += "\rLibere espaço nesse disco: sem ele, os cartões podem não ser gravados.";
+    return message;
+}
+
 enum class Database { Sound, Damaged, Refused };
 
 // The looks at the database that every start can afford, however many cards it holds: that it
-// opens as a database, that its tables have the columns the program reads and writes, and that
-// the files beside it can be written. Reading every page is for the daily check, off this
-// thread. A database that is missing, locked or not allowed is left for the window to report
-// when it opens its tables, as before.
+// opens as a database, that its tables have the columns the program reads and writes, that the
+// files beside it can be written, and that its disk has room for the work. Reading every page
+// is for the daily check, off this thread. A database that is missing, locked or not allowed is
+// left for the window to report when it opens its tables, as before.
 Database checkDatabase(platform::Platform& services, const fs::path& database) {
     std::error_code ec;
     if (!fs::exists(database, ec)) {
@@ -74,6 +142,11 @@
         !message.empty()) {
         report(services, message);
     }
+    // A full disk stops a write as surely, so it is told now too. The start goes on: the cards
+    // can still be read and printed, and what room there is may do for today.
+    if (const std::string message = lowRoomMessage(database); !message.empty()) {
+        report(services, message);
+    }
     return Database::Sound;
 }
 
@@ -93,8 +166,8 @@
 
 // The cards on an office's server: the start goes on once the server answers and its tables
 // have the shape the program needs, checked as a file's are. The checks of a database file (its
-// pages, the files beside it) are the server's own business there. Throws EngineError (the
-// server down or refusing the login).
+// pages, the files beside it, the room on its disk) are the server's own business there. Throws
+// EngineError (the server down or refusing the login).
 Database checkServer(platform::Platform& services, data::pg::PgDatabase& server) {
     data::pg::PgConnection& connection = server.Server();
     const auto problems = data::pg::checkServerTableShape(connection);
